Several rules in the packed puzzle code are written out more than once. The constructor repeats the translation from board cells to classes that packing a board already performs. The value meaning "no path" is a bare number in three places, and the cost of sending a block to an entry is worked out separately for one entry and for several. The exit cost search also runs in full under Bound::Assignment, only to be thrown away. Please state each of these rules once and skip the wasted search. Every result, including ok() and the bounds, must stay the same.

The constructor fills start_ with a loop of its own. For each cell it finds the position, reads the board, picks kEmptyClass for Cell::Empty or looks the colour up in class_of_colour_, and stores the class. The loop in pack does the same translation, except that it tests whether colour_in returned a colour instead of comparing with Cell::Empty. If one of the two changed and the other did not, start() and pack would disagree about the same board. Nothing in the type would reveal that, and a search would simply start from fields that mean something else.

That agreement matters to the rest of the program. The solver begins from puzzle.start(), while the solver tests pack later boards of a level with pack and compare their heuristic values. The header also promises that another board of the same level is packed alike. I therefore want start_ to be the result of pack(board), so that the promise holds by construction.

Calling pack from the constructor is safe only if the tables it reads are complete by then. Its loop uses n_, pos_of_, cols_ and class_of_colour_. The present loop reads the same four members at the same point, so the order of construction already suits the call. It is still a constraint that somebody could break later by making pack read a table such as exit_, which is filled further down. A short comment beside the lookup in pack should say so.

The two versions differ in form only for a cell without a colour. The constructor's loop dereferences colour_in(cell) for everything except Cell::Empty, whereas pack turns a missing colour into kEmptyClass. They agree as long as colour_in returns nothing for Cell::Empty and no numbered cell is Outside. Both are probably true, because pack already depends on them for every board it receives, but I still have to check them against the cell numbering and the board model.

The class counts then follow from the packed fields. A small example shows this: four cells hold Red, Blue, empty and Green, and class_of_colour_ gives Red 2, Blue 1 and Green 3. The present loop stores 2, 1, 0, 3, raises class_size_ to 1 for each of the four classes and ends with empties at 1. With the new code pack produces the same 2, 1, 0, 3, and counting start_.get(i) gives the same four sizes.

The separate empties counter becomes unnecessary, because class_size_[kEmptyClass] is the same number: each Cell::Empty raises both in the present loop. The test for exactly one empty cell can read that element. A board with two empty cells has the count 2 and still returns early, and a board with none has the count 0 and does the same. The test stays in its place after the loop over the goal entries, so start_ and class_size_ hold the same values as before when the constructor gives up there.

The number 1 << 20 has one meaning in three places. It fills dist_ before the breadth-first search, it is the initial best in the exit search, and it is the initial best for a class with a single entry. I give it the file-local name kUnreachable. A constant in this file is enough, since the header does not need it. The value itself must not change: 1048576 is far above any real path on a board of at most kMaxCells cells, yet it can be summed over 42 rows in an int without overflow. INT_MAX would look more natural, but adding base to it could overflow.

The exit search has a different kind of redundancy. For each class and cell it looks for the nearest cell where the class may rest, and only the final assignment asks whether bound_ is Bound::Exits. Under Bound::Assignment the result is always replaced by 0, which is what exit_ already holds from its assign call. In a row of three cells whose middle cell is an entry of class 2, a filler block in the middle has best equal to 1. The present code writes 1 under Bound::Exits, but computes 1 and writes 0 under Bound::Assignment.

Testing bound_ once, around the loops, gives the same two tables and avoids the search whose answer is not wanted. Inside, the condition best < n_ can become best != kUnreachable. A shortest path over n_ cells has at most n_ - 1 steps, so best is either below n_ or still the initial value, and the two conditions agree. A cell with no allowed cell in reach keeps its 0, as the existing comment about an impossible goal requires.

In mask_cost both branches compute distance minus exit cost, once through distance() and once through a row pointer into dist_. I put that difference into one local lambda that takes the entry and the block index. With exits 1 and 0 and distances 3 and 4, base is 1, the differences are 2 and 4, and the result is 3 both before and after. If a second entry lies at distances 2 and 1, the matrix rows are 2, 4 and 1, 1. The cheapest assignment costs 3, so both versions return 4.

I considered dropping the t == 1 branch and letting min_cost_assignment handle it. That would remove more code, but the branch avoids building a matrix for the simplest case, and the solver fills tables by calling mask_cost per mask. It also defines a result for an empty mask, namely base + 1048576, whereas min_cost_assignment returns -1 when there are fewer columns than rows. So the branch stays and only its arithmetic is shared. The lambda recomputes the row offset that the pointer d used to hold, which the compiler can probably hoist out of the inner loop.

The existing solver tests should pass unchanged, since no value moves. A test for this work should pin down that start() equals pack(board) for the board given to the constructor, under both bounds. It should also check that a board with two empty cells leaves ok() false, and that a filler block on a foreign entry costs its exit path under Bound::Exits and nothing under Bound::Assignment. For mask_cost, one class with a single entry and one with two entries would cover both users of the shared difference.

@@ -14,6 +14,14 @@
 #include <deque>
 
 namespace zv::levels {
+
+namespace {
+
+// Stands for a path that does not exist. Every real path is shorter than kMaxCells, and a sum of
+// kMaxCells such values still fits an int.
+constexpr int kUnreachable = 1 << 20;
+
+}  // namespace
 
 std::size_t PackedPuzzle::index_of(Move m) {
   switch (m) {
@@ -51,18 +59,9 @@
   targets_.assign(static_cast<std::size_t>(2 + classes_), {});
   class_size_.assign(static_cast<std::size_t>(2 + classes_), 0);
   want_.assign(static_cast<std::size_t>(n_), kNoEntry);
-  int empties = 0;
-  for (int i = 0; i < n_; ++i) {
-    const int pos = pos_of_[static_cast<std::size_t>(i)];
-    const Cell cell = board.at(pos % cols_, pos / cols_);
-    int cls = kEmptyClass;
-    if (cell == Cell::Empty)
-      ++empties;
-    else
-      cls = class_of_colour_[static_cast<std::size_t>(*colour_in(cell))];
-    start_.set(i, cls);
-    ++class_size_[static_cast<std::size_t>(cls)];
-  }
+  // The starting board is packed like any later board of the level, so the two always compare.
+  start_ = pack(board);
+  for (int i = 0; i < n_; ++i) ++class_size_[static_cast<std::size_t>(start_.get(i))];
   for (int pos = 0; pos < cols_ * rows_; ++pos) {
     const auto& e = goal.entries[static_cast<std::size_t>(pos)];
     if (!e) continue;
@@ -73,7 +72,7 @@
     targets_[static_cast<std::size_t>(cls)].push_back(cell);
   }
   // Two empty cells fail as well as none: empty_of and apply work with a single one.
-  if (empties != 1) return;
+  if (class_size_[kEmptyClass] != 1) return;
   // mask_cost relies on this: each entry of a class must find a block of its own.
   for (int cls = 2; cls < 2 + classes_; ++cls)
     if (class_size_[static_cast<std::size_t>(cls)] < static_cast<int>(targets_[static_cast<std::size_t>(cls)].size()))
@@ -90,7 +89,7 @@
     slider_[static_cast<std::size_t>(i)] = {cell_at(c + 1, r), cell_at(c - 1, r), cell_at(c, r + 1), cell_at(c, r - 1)};
   }
   // Blocks travel only over board cells, so distances go round holes.
-  dist_.assign(static_cast<std::size_t>(n_ * n_), 1 << 20);
+  dist_.assign(static_cast<std::size_t>(n_ * n_), kUnreachable);
   for (int from = 0; from < n_; ++from) {
     int* d = &dist_[static_cast<std::size_t>(from * n_)];
     std::deque<int> queue{from};
@@ -109,18 +108,20 @@
   }
   // Where a block of each class may rest: any cell but another class's entry.
   exit_.assign(static_cast<std::size_t>(2 + classes_), std::vector<int>(static_cast<std::size_t>(n_), 0));
-  for (int cls = kFillerClass; cls < 2 + classes_; ++cls)
-    for (int i = 0; i < n_; ++i) {
-      int best = 1 << 20;
-      for (int j = 0; j < n_; ++j) {
-        const std::uint8_t w = want_[static_cast<std::size_t>(j)];
-        // A cell that is itself allowed for the class gives distance 0, so a block resting there
-        // owes nothing.
-        if (w == kNoEntry || w == cls) best = std::min(best, distance(i, j));
+  // Bound::Assignment charges no exits, so its costs stay 0.
+  if (bound_ == Bound::Exits)
+    for (int cls = kFillerClass; cls < 2 + classes_; ++cls)
+      for (int i = 0; i < n_; ++i) {
+        int best = kUnreachable;
+        for (int j = 0; j < n_; ++j) {
+          const std::uint8_t w = want_[static_cast<std::size_t>(j)];
+          // A cell that is itself allowed for the class gives distance 0, so a block resting there
+          // owes nothing.
+          if (w == kNoEntry || w == cls) best = std::min(best, distance(i, j));
+        }
+        // With no such cell the goal can never hold; the bound then asks nothing more.
+        if (best != kUnreachable) exit_[static_cast<std::size_t>(cls)][static_cast<std::size_t>(i)] = best;
       }
-      // With no such cell the goal can never hold; the bound then asks nothing more.
-      exit_[static_cast<std::size_t>(cls)][static_cast<std::size_t>(i)] = bound_ == Bound::Exits && best < n_ ? best : 0;
-    }
   ok_ = true;
 }
 
@@ -129,6 +130,8 @@
   for (int i = 0; i < n_; ++i) {
     const int pos = pos_of_[static_cast<std::size_t>(i)];
     const std::optional<Colour> colour = colour_in(board.at(pos % cols_, pos / cols_));
+    // The constructor packs start_ through here as well, so read only tables that it has filled
+    // before that call.
     out.set(i, colour ? class_of_colour_[static_cast<std::size_t>(*colour)] : kEmptyClass);
   }
   // Fields past n_ stay zero, so equal arrangements compare equal as whole words.
@@ -180,21 +183,22 @@
   }
   if (targets.empty()) return base;
   const int t = static_cast<int>(targets.size());
-  // Sending block j to the entry replaces its exit cost by its distance, so the smallest
-  // difference wins. With exits 1 and 0 and distances 3 and 4, base is 1, the differences are 2
-  // and 4, and the result is 3.
+  // Sending block j to an entry replaces its exit cost by its distance; the difference is what
+  // this adds to base.
+  const auto added_cost = [&](int entry, int j) {
+    return distance(entry, blocks[j]) - exits[static_cast<std::size_t>(blocks[j])];
+  };
+  // For a single entry the smallest difference wins. With exits 1 and 0 and distances 3 and 4,
+  // base is 1, the differences are 2 and 4, and the result is 3.
   if (t == 1) {
-    int best = 1 << 20;
-    for (int j = 0; j < m; ++j)
-      best = std::min(best, distance(targets[0], blocks[j]) - exits[static_cast<std::size_t>(blocks[j])]);
+    int best = kUnreachable;
+    for (int j = 0; j < m; ++j) best = std::min(best, added_cost(targets[0], j));
     return base + best;
   }
   // Rows are entries and columns are blocks, packed with stride m rather than kMaxCells.
   int cost[kMaxCells * kMaxCells];
-  for (int i = 0; i < t; ++i) {
-    const int* d = &dist_[static_cast<std::size_t>(targets[static_cast<std::size_t>(i)] * n_)];
-    for (int j = 0; j < m; ++j) cost[i * m + j] = d[blocks[j]] - exits[static_cast<std::size_t>(blocks[j])];
-  }
+  for (int i = 0; i < t; ++i)
+    for (int j = 0; j < m; ++j) cost[i * m + j] = added_cost(targets[static_cast<std::size_t>(i)], j);
   return base + min_cost_assignment(std::span<const int>(cost, static_cast<std::size_t>(t * m)), t, m);
 }
 
